Several cases in the common controls tests check less than they claim, and some bundle unrelated behaviours. After a tab is deleted, the selected index is checked but not which tabs remain. The buddy's number is checked after three arrow keys but not after each one. No click steps the up-down control down to a new value.

Give these behaviours separate cases, under new names where needed. State the tab list, the status bar parts and the buddy's number in full, and add the missing click and key cases. Keep the existing checks, and expect nothing the controls do not already do.

The weakness is in the tests, not in the controls. Some cases describe an outcome in a comment and then check only a fragment of it. Others run through several unrelated behaviours on one window, so a failure name such as ItemsAndTheDisplayArea says little about what broke. I want each case to cover one behaviour and to compare the whole state that this behaviour is about.

The clearest example is the deletion at the end of the tab item checks. The case selects index 2, deletes index 0 and expects TCM_GETCURSEL to answer 1, with the comment that this is still "Three". Nothing reads the text at index 1, and nothing reads the count again. A control that deleted "Two" instead of "One" and moved the selection to 1 would pass. If the tabs are listed afterwards, the right control gives "Two T" and "Three T", while the wrong one gives "One O" and "Three T" and fails.

To compare lists I need a helper that walks all tabs and writes one line for each, made of the text and the item data. The data is already the first letter of the text when Tabs inserts the items, so "One O" is easy to read. Each read uses a fresh TCITEMA and an empty buffer. The present code reuses one record for several reads, and then a read that fills nothing can look like a success because the old text is still there.

With that helper the long tab case falls into four: the inserted order, a rename, a deletion and the display area. The rename sets only TCIF_TEXT, so the item data must stay 'T'. Today only the new text at index 1 is compared after the rename; the full list also shows that the neighbours and the data are untouched. The read of index 7 must still fail, and I keep that check with the first of the four cases.

The display area case now measures a control with all three original tabs, rather than one that has lost a tab and gained a longer text. That should make no difference to its checks, because three tabs in a control 300 pixels wide should still fit in one row, which the row count at the end of the case confirms. The order of the conversions and the round trip back to the window rectangle stay as they are.

The selection table has a refused click but no refused key, and no case that comes back to a tab it left. I add both. A refused Right must give one TCN_SELCHANGING line, leave tab 0 selected and keep the focus, since the case gives the focus to the control first. Clicking tab 1 and then tab 0 must give two pairs of lines and end at 0. The two click points are the middles of different tabs, so the second click is an ordinary selection of another tab.

The drawing case for the selected tab probes two tabs and one change. The third tab is never looked at, so a highlight left over it would go unseen. I take the three rectangles once, while tab 0 is selected, and then let the selection visit each tab and compare all three points each time. Keeping the probe points fixed matters, because the present case already relies on the colours changing under points that do not move. For tab 0 I send no TCM_SETCURSEL, so the very first drawing is still what gets checked.

The status bar case mixes placement with the parts, and the code that maps its rectangle into the panel appears twice there and once more in the pixel case. One small function for the mapping and one for the expectations let the same checks run after creation and after each new size. The second size, 300 by 200, is smaller than the panel was, so the bar has to follow a shrinking parent as well as a growing one. The left edge and the minimum height are then also checked after a resize, which today happens only before it.

I considered creating the bar in a SetUp override, as the up-down fixture does with its controls. That would put a third bar on the panel in the pixel case, which builds its own two bars at the bottom and the top. A plain function that the placement and parts cases call avoids that. It does not assert inside, because a fatal assertion needs a function that returns void, so both cases keep ASSERT_NE on the handle themselves and no check gets weaker.

For the parts, the present code compares back[1] and back[2] but not back[0]. It reads the text of part 1 and only the length of part 0. I compare all three edges, and the text and style of all three parts: "Ready", "Two" with SBT_NOBORDERS, and an empty part 2. The refused write to part 9 comes before these reads, so they also show that it changed none of the parts. The SB_GETTEXTLENGTHA check on part 0 stays, since it goes through a different message.

The first up-down case covers geometry, buddy, range, writing and reading, so it becomes four cases with the same checks among them. The written number is now tried at 999 and 1000 as well as 9999, because the separator first appears there: the buddy should read "999" and then "1,000". After the unreadable "x", which must set the high word to 1, I write "34" and expect a clean answer. That shows that the error belongs to the text and does not stick.

The table of clicks has the lower arrow only at the limit 0, where nothing moves. A control whose lower arrow never changed the number would pass it. Starting at 5, a click at y 20 must give UDN_DELTAPOS, SB_THUMBPOSITION and SB_ENDSCROLL and leave "4". I add a refused step down, a step from 999 to "1,000", and a step from 5 to "6" with UDS_WRAP, where wrapping must not interfere. I leave out wrapping downwards from 0: the present checks state only the upward wrap, and I do not want to assume the other direction.

The arrow key case says that the keys give 1, 2 and 1, but it reads the text once at the end. A control that took the first Up and ignored the next two keys would also end at "1". Read after every key, that control shows "1" where "2" is expected at the second press. I extend the sequence down to 0, one press further at the limit, and up again. It therefore still ends at "1", and the following End and "5" still give "15".

Everything lives in this file and uses messages and support functions that it already relies on. The visible effect outside it is that several case names change, so a filter that names ItemsAndTheDisplayArea, SitsAlongTheBottomAndKeepsItsParts or SitsInsideItsBuddyAndShowsTheNumber would need the new names. Whether any such filter exists still has to be checked.

@@ -36,6 +36,22 @@
         RECT r{};
         SendMessageA(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // All tabs in order, each as a line of its text and its item data, such as "One O". Each read
+    // starts from a fresh record and an empty buffer, so nothing is left over from the tab before.
+    static std::string Items(HWND tab) {
+        std::vector<std::string> lines;
+        const int count = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char text[16] = {};
+            TCITEMA item{};
+            item.mask = TCIF_TEXT | TCIF_PARAM;
+            item.pszText = text;
+            item.cchTextMax = sizeof text;
+            EXPECT_TRUE(SendMessageA(tab, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) << "tab " << i;
+            lines.push_back(std::string(text) + " " + static_cast<char>(item.lParam));
+        }
+        return Joined(lines);
     }
     // Drops the paint lines, since the cases do not state repaints. Other events stay in, so an
     // unexpected notification still fails a case.
@@ -74,6 +90,11 @@
          {changing}, 0, false},
         {"a click on the selected tab", 0, false, [](HWND t) { POINT p = Middle(t, 0); return std::vector<Input>{ClickAt(p.x, p.y)}; },
          {}, 0, false},
+        {"there and back", 0, false,
+         [](HWND t) { POINT p = Middle(t, 1), q = Middle(t, 0); return std::vector<Input>{ClickAt(p.x, p.y), ClickAt(q.x, q.y)}; },
+         {changing, change, changing, change}, 0, false},
+        {"the parent refuses a key", 0, true, [](HWND) { return std::vector<Input>{Focused(), Pressed(VK_RIGHT)}; },
+         {changing}, 0, true},
         {"the program's selection", 0, false, [](HWND) { return std::vector<Input>{Sent(TCM_SETCURSEL, 1)}; }, {}, 1, false},
         {"keys with the focus", 0, false, [](HWND) { return std::vector<Input>{Focused(), Pressed(VK_RIGHT), Pressed(VK_RIGHT), Pressed(VK_RIGHT)}; },
          {changing, change, changing, change}, 2, true},
@@ -99,31 +120,44 @@
     }
 }
 
-TEST_F(TabTest, ItemsAndTheDisplayArea) {
+TEST_F(TabTest, TheTabsStandInTheOrderOfInsertion) {
     HWND tab = Tabs();
     EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);  // the first tab came selected
+    EXPECT_EQ(Items(tab), Joined({"One O", "Two T", "Three T"}));
+    // A tab that does not exist cannot be read.
     char text[16] = {};
     TCITEMA item{};
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = text;
     item.cchTextMax = sizeof text;
-    ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_STREQ(text, "Two");
-    EXPECT_EQ(item.lParam, 'T');
+    EXPECT_FALSE(SendMessageA(tab, TCM_GETITEMA, 7, reinterpret_cast<LPARAM>(&item)));
+}
+
+TEST_F(TabTest, ANewTextLeavesTheRestAlone) {
+    HWND tab = Tabs();
+    // The mask names the text alone, so the item data of the tab stays 'T'.
     TCITEMA rename{};
     rename.mask = TCIF_TEXT;
     rename.pszText = const_cast<char*>("Second");
     SendMessageA(tab, TCM_SETITEMA, 1, reinterpret_cast<LPARAM>(&rename));
-    SendMessageA(tab, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, "Second");
-    EXPECT_FALSE(SendMessageA(tab, TCM_GETITEMA, 7, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(Items(tab), Joined({"One O", "Second T", "Three T"}));
+    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(TabTest, TheSelectionFollowsItsTabWhenAnotherGoes) {
+    HWND tab = Tabs();
     // Selects "Three" at index 2, then deletes index 0. The other tabs move down by one, and the
     // selection must follow its tab to index 1.
     SendMessageA(tab, TCM_SETCURSEL, 2, 0);
     SendMessageA(tab, TCM_DELETEITEM, 0, 0);
+    EXPECT_EQ(Items(tab), Joined({"Two T", "Three T"}));
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);  // still "Three"
-    // The display area lies under the tabs; the two directions undo each other.
+}
+
+TEST_F(TabTest, TheDisplayAreaLiesUnderTheTabs) {
+    HWND tab = Tabs();
+    // The two directions of the conversion undo each other.
     RECT window{0, 0, 300, 150}, area = window;
     // FALSE turns a window rectangle into the display area inside it, and TRUE below goes the
     // other way. The round trip has to give back exactly 0, 0, 300, 150.
@@ -152,66 +186,97 @@
 
 TEST_F(TabTest, TheSelectedTabStandsOut) {
     HWND tab = Tabs();
-    RECT selected{}, other{};
-    SendMessageA(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&selected));
-    SendMessageA(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&other));
+    // The rectangles are taken once, while tab 0 is selected, so the probe points stay where they
+    // are and only their colours change as the selection moves on.
+    RECT rects[3] = {};
+    for (int i = 0; i < 3; ++i) SendMessageA(tab, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rects[i]));
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
     // Two pixels above the item rectangle is a row that the selected tab reaches with its
-    // highlight edge. Over the other tab that row still shows the plain button face.
-    int y = selected.top - 2;
-    EXPECT_EQ(headless::ClientPixel(tab, (selected.left + selected.right) / 2, y), light);
-    EXPECT_EQ(headless::ClientPixel(tab, (other.left + other.right) / 2, y), face);
-    SendMessageA(tab, TCM_SETCURSEL, 1, 0);
-    // Pixels show what has been drawn, so the repaint must run before they are read. The probe
-    // points stay as they were and their colours swap.
-    headless::RunUntilIdle();
-    EXPECT_EQ(headless::ClientPixel(tab, (selected.left + selected.right) / 2, y), face);
-    EXPECT_EQ(headless::ClientPixel(tab, (other.left + other.right) / 2, y), light);
-}
-
-class StatusBarTest : public ControlTest {};
-
-TEST_F(StatusBarTest, SitsAlongTheBottomAndKeepsItsParts) {
-    HWND bar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, "Ready", panel_, 3000);
-    ASSERT_NE(bar, 0u);
-    Name("bar", bar);
-    headless::RunUntilIdle();
-    RECT client, r;
-    GetClientRect(panel_, &client);
-    GetWindowRect(bar, &r);
+    // highlight edge. Over the other tabs that row still shows the plain button face.
+    const int y = rects[0].top - 2;
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE("selected tab " + std::to_string(selected));
+        // Tab 0 came selected, so its round looks at the first drawing of the control.
+        if (selected > 0) SendMessageA(tab, TCM_SETCURSEL, selected, 0);
+        // Pixels show what has been drawn, so the repaint must run before they are read.
+        headless::RunUntilIdle();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(headless::ClientPixel(tab, (rects[i].left + rects[i].right) / 2, y), i == selected ? light : face)
+                << "over tab " << i;
+    }
+}
+
+class StatusBarTest : public ControlTest {
+protected:
+    // The handle is checked by the case, since a fatal assertion needs a function that returns
+    // void.
+    HWND Bar() {
+        HWND bar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, "Ready", panel_, 3000);
+        Name("bar", bar);
+        headless::RunUntilIdle();
+        return bar;
+    }
     // GetWindowRect answers in screen coordinates. Mapping two points converts both corners, so
     // the result can be compared with the panel's client area.
-    MapWindowPoints(0, panel_, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.bottom, client.bottom);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, client.right);
-    EXPECT_GT(r.bottom - r.top, 10);
+    RECT Place(HWND bar) const {
+        RECT r{};
+        GetWindowRect(bar, &r);
+        MapWindowPoints(0, panel_, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    void ExpectAlongTheBottom(HWND bar) const {
+        const RECT client = ClientOf(panel_), r = Place(bar);
+        EXPECT_EQ(r.bottom, client.bottom);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.right, client.right);
+        EXPECT_GT(r.bottom - r.top, 10);
+    }
+};
+
+TEST_F(StatusBarTest, SitsAlongTheBottomAndFollowsItsParent) {
+    HWND bar = Bar();
+    ASSERT_NE(bar, 0u);
     EXPECT_EQ(GetDlgCtrlID(bar), 3000);
     EXPECT_EQ(Text(bar), "Ready");
+    ExpectAlongTheBottom(bar);
+    // The parent grows, then shrinks, and passes WM_SIZE on: the bar follows both ways.
+    const SIZE sizes[] = {{500, 400}, {300, 200}};
+    for (const SIZE& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.cx) + " by " + std::to_string(s.cy));
+        MoveWindow(panel_, 0, 0, s.cx, s.cy, TRUE);
+        SendMessageA(bar, WM_SIZE, 0, 0);
+        ExpectAlongTheBottom(bar);
+    }
+}
+
+TEST_F(StatusBarTest, KeepsTheEdgeTextAndStyleOfItsParts) {
+    HWND bar = Bar();
+    ASSERT_NE(bar, 0u);
     // Each number is the right edge of a part, and -1 stretches the last part to the end of the
     // bar.
     int rights[] = {100, 200, -1};
     EXPECT_TRUE(SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights)));
     int back[3] = {};
     EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(back)), 3);
-    EXPECT_EQ(back[1], 200);
-    EXPECT_EQ(back[2], -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], rights[i]) << "part " << i;
     SendMessageA(bar, SB_SETTEXTA, 1 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("Two"));
-    char text[16] = {};
-    // The answer packs the text length into the low word and the drawing style into the high word,
-    // so 3 is the length of "Two".
-    EXPECT_EQ(SendMessageA(bar, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text)), MAKELRESULT(3, SBT_NOBORDERS));
-    EXPECT_STREQ(text, "Two");
+    // There is no part 9. The refused text must not turn up in any of the three parts below.
+    EXPECT_FALSE(SendMessageA(bar, SB_SETTEXTA, 9, reinterpret_cast<LPARAM>("x")));
     EXPECT_EQ(SendMessageA(bar, SB_GETTEXTLENGTHA, 0, 0), MAKELRESULT(5, 0));  // part 0 kept "Ready"
-    EXPECT_FALSE(SendMessageA(bar, SB_SETTEXTA, 9, reinterpret_cast<LPARAM>("x")));
-    // The parent grows and passes WM_SIZE on: the bar follows.
-    MoveWindow(panel_, 0, 0, 500, 400, TRUE);
-    SendMessageA(bar, WM_SIZE, 0, 0);
-    GetClientRect(panel_, &client);
-    GetWindowRect(bar, &r);
-    MapWindowPoints(0, panel_, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.bottom, client.bottom);
-    EXPECT_EQ(r.right, client.right);
+    const struct {
+        const char* text;
+        WORD length;
+        WORD style;
+    } parts[] = {{"Ready", 5, 0}, {"Two", 3, SBT_NOBORDERS}, {"", 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        char text[16] = {};
+        // The answer packs the text length into the low word and the drawing style into the high
+        // word.
+        EXPECT_EQ(SendMessageA(bar, SB_GETTEXTA, i, reinterpret_cast<LPARAM>(text)),
+                  MAKELRESULT(parts[i].length, parts[i].style));
+        EXPECT_STREQ(text, parts[i].text);
+    }
 }
 
 TEST_F(StatusBarTest, PixelsOfPartsTextsAndTheGrip) {
@@ -240,10 +305,7 @@
     // searched for shadow.
     RECT plainCorner{r.right - 12, r.bottom - 12, r.right - 3, r.bottom - 1};
     EXPECT_EQ(CountColour(plain, plainCorner, shadow), 0);
-    RECT w;
-    GetWindowRect(plain, &w);
-    MapWindowPoints(0, panel_, reinterpret_cast<POINT*>(&w), 2);
-    EXPECT_EQ(w.top, 0);  // CCS_TOP
+    EXPECT_EQ(Place(plain).top, 0);  // CCS_TOP
     SendMessageA(plain, SB_SIMPLE, TRUE, 0);
     SendMessageA(plain, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>("Simple"));
     headless::RunUntilIdle();
@@ -275,7 +337,7 @@
     HWND edit_ = 0, spin_ = 0;
 };
 
-TEST_F(UpDownTest, SitsInsideItsBuddyAndShowsTheNumber) {
+TEST_F(UpDownTest, SitsInsideItsBuddy) {
     RECT e, s;
     GetWindowRect(edit_, &e);
     GetWindowRect(spin_, &s);
@@ -285,21 +347,41 @@
     EXPECT_EQ(e.right - e.left, 76);
     EXPECT_EQ(s.top, e.top);
     EXPECT_EQ(s.bottom - s.top, e.bottom - e.top);
-    EXPECT_EQ(Text(edit_), "0");
+}
+
+TEST_F(UpDownTest, KnowsItsBuddyAndItsRange) {
     EXPECT_EQ(static_cast<HWND>(SendMessageA(spin_, UDM_GETBUDDY, 0, 0)), edit_);
     int lower = -1, upper = -1;
     SendMessageA(spin_, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 9999);
-    SendMessageA(spin_, UDM_SETPOS, 0, 9999);
-    EXPECT_EQ(Text(edit_), "9,999");
-    // The number is read back from the buddy.
-    SetWindowTextA(edit_, "12");
-    EXPECT_EQ(SendMessageA(spin_, UDM_GETPOS, 0, 0), MAKELRESULT(12, 0));
+}
+
+TEST_F(UpDownTest, WritesTheNumberWithItsThousandsApart) {
+    EXPECT_EQ(Text(edit_), "0");
+    // The separator comes in between 999 and 1000.
+    const struct {
+        int position;
+        const char* text;
+    } cases[] = {{7, "7"}, {999, "999"}, {1000, "1,000"}, {9999, "9,999"}, {0, "0"}};
+    for (const auto& c : cases) {
+        SendMessageA(spin_, UDM_SETPOS, 0, c.position);
+        EXPECT_EQ(Text(edit_), c.text);
+    }
+}
+
+TEST_F(UpDownTest, ReadsTheNumberBackFromTheBuddy) {
+    // The high word of the answer is an error flag: 0 for a readable number such as these, nonzero
+    // for a text that is not one.
+    for (int number : {12, 250, 9999}) {
+        SetWindowTextA(edit_, std::to_string(number).c_str());
+        EXPECT_EQ(SendMessageA(spin_, UDM_GETPOS, 0, 0), MAKELRESULT(static_cast<WORD>(number), 0));
+    }
     SetWindowTextA(edit_, "x");
-    // The high word of the answer is an error flag: 0 for a readable number such as 12 above,
-    // nonzero for a text that is not one.
     EXPECT_EQ(HIWORD(static_cast<DWORD>(SendMessageA(spin_, UDM_GETPOS, 0, 0))), 1);
+    // The error belongs to that text, so the next readable number clears it.
+    SetWindowTextA(edit_, "34");
+    EXPECT_EQ(SendMessageA(spin_, UDM_GETPOS, 0, 0), MAKELRESULT(34, 0));
 }
 
 TEST_F(UpDownTest, StepsAskThenTell) {
@@ -321,6 +403,13 @@
          {delta, "spin WM_VSCROLL SB_THUMBPOSITION", "spin WM_VSCROLL SB_ENDSCROLL"}, "1"},
         {"the down arrow at the bottom", 0, 0, false, {ClickAt(5, 20)}, {delta, "spin WM_VSCROLL SB_ENDSCROLL"}, "0"},
         {"the up arrow at the top", 0, 9999, false, {ClickAt(5, 3)}, {delta, "spin WM_VSCROLL SB_ENDSCROLL"}, "9,999"},
+        {"the down arrow", 0, 5, false, {ClickAt(5, 20)},
+         {delta, "spin WM_VSCROLL SB_THUMBPOSITION", "spin WM_VSCROLL SB_ENDSCROLL"}, "4"},
+        {"up to the first thousand", 0, 999, false, {ClickAt(5, 3)},
+         {delta, "spin WM_VSCROLL SB_THUMBPOSITION", "spin WM_VSCROLL SB_ENDSCROLL"}, "1,000"},
+        {"the parent refuses a step down", 0, 5, true, {ClickAt(5, 20)}, {delta, "spin WM_VSCROLL SB_ENDSCROLL"}, "5"},
+        {"wrapping away from the limits", UDS_WRAP, 5, false, {ClickAt(5, 3)},
+         {delta, "spin WM_VSCROLL SB_THUMBPOSITION", "spin WM_VSCROLL SB_ENDSCROLL"}, "6"},
         {"wrapping round", UDS_WRAP, 9999, false, {ClickAt(5, 3)},
          {delta, "spin WM_VSCROLL SB_THUMBPOSITION", "spin WM_VSCROLL SB_ENDSCROLL"}, "0"},
         {"the parent refuses", 0, 5, true, {ClickAt(5, 3)}, {delta, "spin WM_VSCROLL SB_ENDSCROLL"}, "5"},
@@ -341,11 +430,20 @@
 
 TEST_F(UpDownTest, TheArrowKeysInTheBuddyStep) {
     // The up-down control steps on keys that reach its buddy, because of UDS_ARROWKEYS, so the
-    // edit needs the focus. From 0 the keys give 1, 2 and 1.
+    // edit needs the focus. The number starts at 0 and is read after each key; the third press of
+    // Down in a row finds the lower limit and leaves it at 0.
     SetFocus(edit_);
-    Play(edit_, {Pressed(VK_UP), Pressed(VK_UP), Pressed(VK_DOWN)});
-    EXPECT_EQ(Text(edit_), "1");
-    EXPECT_EQ(GetFocus(), edit_);
+    const struct {
+        int vk;
+        const char* text;
+    } keys[] = {{VK_UP, "1"}, {VK_UP, "2"}, {VK_DOWN, "1"}, {VK_DOWN, "0"}, {VK_DOWN, "0"}, {VK_UP, "1"}};
+    int press = 0;
+    for (const auto& k : keys) {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        Play(edit_, {Pressed(k.vk)});
+        EXPECT_EQ(Text(edit_), k.text);
+        EXPECT_EQ(GetFocus(), edit_);
+    }
     // Other keys are the edit's own.
     Play(edit_, {Pressed(VK_END), Typed("5")});
     EXPECT_EQ(Text(edit_), "15");
